The runtime tests put every pod they build in namespace team-a, so nothing checks that two pods with the same name in different namespaces stay separate. A mix-up of secrets, claims or statuses between namespaces would go unnoticed. Please cover two such pods living side by side, each getting its own namespace's secret, writing to its own claim and reporting its own result.

The `pod` helper writes the literal `"team-a"` into `metadata.namespace`, and its caller has no argument to change that. `pod("worker", ...)` therefore always describes the worker of team-a. The interface to the cluster is keyed by namespace as well as name: `getSecret`, `updatePodStatus` and `volumePath` of `RecordingClusterView` all take the namespace first. With a single namespace in play, a runtime that passed a fixed `"team-a"` to one of these calls would still look correct.

I give `pod` a last parameter, `ns`, with the default `"team-a"`. Existing calls keep compiling and build the same JSON. Putting it after `initContainers` means that a caller who wants another namespace has to pass an empty array first, which is slightly clumsy, but placing it earlier would disturb the calls that already pass init containers. The alternative is to overwrite `metadata.namespace` in the test after the pod is built. That works once, but it hides the one fact the test is about, and the next test would have to repeat it. The comment above the helper should mention the default, because it is one of the fixed values that tests lean on.

The new test starts a pod named worker in team-a and another in team-b. Both mount a claim called data and read the key owner from a secret called db, so only the namespace tells their resources apart. Today `pod("worker", ...)` gives namespace team-a whatever the test intends; with `"team-b"` as the last argument it gives team-b, and without that argument it still gives team-a. The uid is `worker-uid` for both, since it derives from the name alone. I leave that as it is, because it makes the test stricter: state filed under the uid only would collide.

Each script writes its namespace and the decoded secret to the file seen in its claim. The expected contents are `team-a alpha` and `team-b beta`, each with a newline. If the secret were looked up in the wrong namespace, team-b would record `team-b alpha` instead. If the claims were mixed up, one of the two files would be missing or hold the other pod's line. The pods also exit differently, with 0 and 4, so that the phases Succeeded and Failed show whether each status arrives under its own namespace. Equal exit codes would let swapped statuses pass.

Both pods are started before any result is awaited, so starting the second cannot depend on the first having been checked. I read the results through `cluster_.waitForStatus` and `cluster_.volumePath`, which already accept a namespace, so no other helper has to change. `waitForStatus` gives up after a minute, and an `ASSERT_TRUE` naming the namespace stops the test before an empty optional is dereferenced. The runtime probably files its pods by namespace and name already, so I expect the test to pass without any change to the runtime.

@@ -67,13 +67,15 @@
 
 // Tests depend on these fixed values: the uid, worker-uid for a pod named worker, is a folder in
 // the path to its logs, and the label app is read back through a fieldRef. The initContainers key
-// is set only if there are some.
-json pod(const std::string& name, json containers, json volumes, json initContainers = json::array()) {
+// is set only if there are some. The namespace is team-a unless a test names another; the uid does
+// not depend on it.
+json pod(const std::string& name, json containers, json volumes, json initContainers = json::array(),
+         const std::string& ns = "team-a") {
   json spec = {
       {"restartPolicy", "Never"}, {"containers", std::move(containers)}, {"volumes", std::move(volumes)}};
   if (!initContainers.empty()) spec["initContainers"] = std::move(initContainers);
   return {{"metadata",
-           {{"name", name}, {"namespace", "team-a"}, {"uid", name + "-uid"}, {"labels", {{"app", "demo"}}}}},
+           {{"name", name}, {"namespace", ns}, {"uid", name + "-uid"}, {"labels", {{"app", "demo"}}}}},
           {"spec", spec}};
 }
 
@@ -360,6 +362,42 @@
   // value.
   for (const auto& line : expected)
     EXPECT_NE(env.find(line + "\n"), std::string::npos) << line << " in\n" << env;
+}
+
+TEST_F(RuntimePods, PodsOfOneNameInTwoNamespacesKeepTheirSecretsClaimsAndStatusesApart) {
+  struct Case {
+    std::string ns;
+    std::string secret;
+    int exitCode;
+    std::string phase;
+    std::string seen;
+  };
+  // Pod, secret and claim have the same names in both namespaces. The exit codes differ so that
+  // swapped statuses would show.
+  const std::vector<Case> cases = {
+      {"team-a", "YWxwaGE=", 0, "Succeeded", "team-a alpha\n"},
+      {"team-b", "YmV0YQ==", 4, "Failed", "team-b beta\n"},
+  };
+  start();
+  for (const auto& c : cases) cluster_.setSecret(c.ns, "db", {{"data", {{"owner", c.secret}}}});
+  for (const auto& c : cases) {
+    json main = container("main", "shell",
+                          "echo \"$POD_NAMESPACE $OWNER\" > mnt/d/seen; exit " + std::to_string(c.exitCode),
+                          json::array({claimMount("d", "mnt/d")}));
+    main["env"] = {
+        {{"name", "POD_NAMESPACE"}, {"valueFrom", {{"fieldRef", {{"fieldPath", "metadata.namespace"}}}}}},
+        {{"name", "OWNER"}, {"valueFrom", {{"secretKeyRef", {{"name", "db"}, {"key", "owner"}}}}}},
+    };
+    runtime_->startPod(pod("worker", json::array({main}), json::array({claimVolume("d", "data")}),
+                           json::array(), c.ns));
+  }
+  for (const auto& c : cases) {
+    const auto last = cluster_.waitForStatus(c.ns, "worker", mainTerminated);
+    ASSERT_TRUE(last) << c.ns;
+    EXPECT_EQ(phaseOf(*last), c.phase) << c.ns;
+    EXPECT_EQ(mainState(*last)["terminated"]["exitCode"], c.exitCode) << c.ns;
+    EXPECT_EQ(readFile(cluster_.volumePath(c.ns, "data") / "seen"), c.seen) << c.ns;
+  }
 }
 
 TEST_F(RuntimePods, MissingProgramEndsTheContainerWithStartError) {
